When the name dialog for templates fails, it tells the user the wrong thing. If the database throws while a template is being created or renamed, the dialog closes and the typed name is lost. If the template is written but its editor fails to open, the message still says it was not saved, which invites a duplicate. Renaming a template that no longer exists passes silently. We want messages that match what happened, with rename failures worded as such. After a failed write the name should stay for another try, with Annuler available even where the caller had disabled it.

The handler `ok` has one try block around three different things: the rename, the creation through `Creer_modele`, and the opening of the editor. A single catch serves all three. It reports "Erreur lors de l'écriture du modèle.\r\nModèle non sauvegardé." and then falls through to `accept()`. That text is right for only one of the three failures, and closing is the wrong reaction when nothing has been written.

The code already shows the better reaction in one place. When `Creer_modele` returns an empty key, the dialog reports the failure and returns without closing, and the comment there says it stays open for another try. An exception from the same call means the same thing to the user, yet it ends the dialog and discards the name. I want both paths to behave alike.

The opposite case is worse. Once `Creer_modele` has returned a key, the dialog hides itself and calls `Ouvrir_frm_engag` or `Ouvrir_frm_prog`. If either one throws, the template already exists, but the user reads that it was not saved. The natural next step is to create it again, which leaves two templates of the same name. So the deciding question in the catch is whether a key was obtained, not which call threw.

That gives a simple design: declare `cle` before the try and let the catch test it. An empty `cle` means the write failed, so the dialog reports it, keeps the name and returns. A filled `cle` means the template is in the database, so the message says it is saved and points to the template list, and the dialog ends through the existing `accept()`. Two separate try blocks would also work, but they would repeat `Memoriser_erreur` and split a sequence that reads well as one.

I considered undoing the creation when the editor fails, for example with a `PointSauvegarde` around both steps. I prefer not to. The editors open through the shared opener, which shows the window before it finishes preparing it, so an exception can probably leave a window on screen. Rolling back would then leave that window working on a template that no longer exists. Keeping the template and saying so is safer, and the user loses nothing. For the same reason the message says that the window did not open correctly, rather than that there is no window.

The rename has its own gap. `cnxBase.Execute` returns the number of rows changed, and the present code ignores it. Take `strTable` "Modele_engag", `strChampValue` "12" and the name "Stage d'été". If row 12 has been deleted, the UPDATE runs without error, changes 0 rows, and the dialog accepts as if the rename had worked. With the new lines, `Renommer_modele` returns false and the user reads "Ce modèle n'existe plus.\r\nNom non modifié." Trying again cannot bring the row back, so the dialog still ends with `accept()`, as it does now. Confirming an unchanged name is not mistaken for this case, because SQLite counts a matched row as changed even when the value is the same.

A rename that throws is different. With a locked database, for example, the same input today shows the message about the template not being saved and then closes, although the template itself is intact under its old name. Under the new lines `cle` is still empty at that point, because the rename never assigns it. The catch therefore takes the failed-write path, and it chooses a text about the name change when `strAction` is "Modif". The dialog stays open with "Stage d'été" selected in `Text1`.

For creation, take `strAction` "Nouveau" and the name "Stage". If `Creer_modele` throws, the message text is the present one, but the dialog stays open and "Stage" is still in the box. If it returns "31" and `Ouvrir_frm_engag` then throws, the present lines claim that nothing was saved. The new lines say that the template Stage is saved, and the dialog ends. The retry is safe for the dialog's own state, because `hide()` comes after the empty-key check and so has not run on any path that returns for another try.

Keeping the dialog open more often raises one question: how does the user give up? `Demander_nom_modele` disables `Command1_1` when `annulerPossible` is false. Until now a thrown error closed the dialog anyway, so this did not matter. If the database keeps failing, a greyed-out Annuler would leave no visible button to leave by. I therefore enable it once a write has failed, including in the empty-key case, which has the same problem today. `Demander_nom_modele` does not use the modal result, so its callers cannot tell this cancellation from the old forced close, and in both cases nothing was written. The comment above `setEnabled` has to mention the exception.

The three reactions to a failed write (message, focus with the text selected, Annuler enabled) belong together, so I put them in one local helper that takes the dialog. The members it needs are public, which means the class declaration does not change. The two editor calls also move into a local function with their arguments unchanged, so `ok` reads as write, hide, follow up. The "modele depuis" modes keep their behaviour: they open no editor, and the key goes to `liste->strNumModelesel` when there is a list.

One point still has to be checked: whether `Creer_modele` can throw after its row has been inserted. If it can, a second try would add another row. That risk already exists when the user reopens the dialog after an error, so this change does not introduce it, but it would belong in `Creer_modele` rather than here.

Tests should cover the outcomes separately. A rename against a table that does not exist should leave the dialog open, the name intact and `Command1_1` enabled, even when the caller passed false. A rename with an unknown key should report the missing template and close. A creation that throws should stay open, and a second `ok` after the cause is removed should succeed. An editor that throws should leave exactly one template row and produce a message that says it is saved. The normal rename and the normal creation should still end in `accept()` with no message.

@@ -4,6 +4,10 @@
  * the new key back to the template list. Demander_nom_modele fills the dialog's fields and shows
  * it: with style 1 it deletes the dialog itself, and with any other style the dialog deletes
  * itself on close.
+ *
+ * A write that fails leaves the dialog open with the typed name, for another try. Once the
+ * template is written the dialog ends, and an editor that fails to open is reported as such,
+ * never as a template that was not saved.
  */
 #include "competitions/det_modele_obli.h"
 
@@ -28,6 +32,36 @@
 // Kept across calls, so Ouvrir_frm_engag and Ouvrir_frm_prog can find an editor that is already
 // open.
 QPointer<frm_prog> fenetreNouveauModeleProg;
+
+// Renames the template of that key; false when the table no longer holds it. Only the name goes
+// through Sql_texte: the table and the key are given by the caller of the dialog.
+bool Renommer_modele(const QString& table, const QString& cle, const QString& nom)
+{
+    return cnxBase.Execute("UPDATE " + table + " SET Nom_modele = " + Sql_texte(nom) + " where NumAuto = " + cle) > 0;
+}
+
+// Opens the editor in which a template just created is filled.
+void Ouvrir_editeur_modele(const QString& mode, const QString& nom, const QString& cle)
+{
+    if (mode == "Nouveau") {
+        Ouvrir_frm_engag(fenetreNouveauModeleEngag, "Définition des engagements pour nouveau modèle " + nom,
+                         "new modele", true, cle, nullptr, true);
+    } else if (mode == "nouveau prog") {
+        // The editor takes the locks of a new programme template and gives them back itself.
+        Ouvrir_frm_prog(fenetreNouveauModeleProg, "Définition du programme pour nouveau modèle " + nom, "new modele",
+                        true, cle, true, nullptr, false);
+    }
+}
+
+// Reports a failed write and makes the dialog ready for another try: the typed name stays,
+// selected, and Annuler works whatever the caller asked, so that the user can give up.
+void Signaler_echec_ecriture(det_modele_obli& dialogue, const QString& texte)
+{
+    Afficher_erreur(texte);
+    dialogue.Command1_1->setEnabled(true);
+    dialogue.Text1->setFocus();
+    dialogue.Text1->selectAll();
+}
 } // namespace
 
 det_modele_obli::det_modele_obli(QWidget* parent) : QDialog(parent)
@@ -62,11 +96,14 @@
         Text1->setFocus();
         return;
     }
+    // The new template's key, empty until it is written: the handler below tells by it a failed
+    // write from a failed opening.
+    QString cle;
     try {
         if (strAction == "Modif") {
-            // Renames in the strTable given by the caller, at key strChampValue; only the name
-            // goes through Sql_texte.
-            cnxBase.Execute("UPDATE " + strTable + " SET Nom_modele = " + Sql_texte(nom) + " where NumAuto = " + strChampValue);
+            if (!Renommer_modele(strTable, strChampValue, nom))
+                Afficher_erreur("Ce modèle n'existe plus.\r\nNom non modifié.");
+            // Another try cannot rename a template that is gone, so the dialog ends in both cases.
             accept();
             return;
         }
@@ -76,29 +113,31 @@
             liste->strNumModelesel.clear();
         const QString table =
             strAction == "Nouveau" || strAction == "modele depuis engagement" ? "Modele_engag" : "Modele_prog";
-        const QString cle = Creer_modele(nom, table);
+        cle = Creer_modele(nom, table);
         // An empty key means nothing was created; the dialog stays open for another try.
         if (cle.isEmpty()) {
-            Afficher_erreur("Erreur lors de l'écriture du modèle.\r\nModèle non sauvegardé.");
+            Signaler_echec_ecriture(*this, "Erreur lors de l'écriture du modèle.\r\nModèle non sauvegardé.");
             return;
         }
         // Hidden before the editor opens, then ended by the accept below.
         hide();
-        if (strAction == "Nouveau") {
-            Ouvrir_frm_engag(fenetreNouveauModeleEngag, "Définition des engagements pour nouveau modèle " + nom,
-                             "new modele", true, cle, nullptr, true);
-        } else if (strAction == "nouveau prog") {
-            // The editor takes the locks of a new programme template and gives them back itself.
-            Ouvrir_frm_prog(fenetreNouveauModeleProg, "Définition du programme pour nouveau modèle " + nom, "new modele",
-                            true, cle, true, nullptr, false);
-        } else if (depuis && liste) {
+        // A "modele depuis" mode opens no editor: the list gets the key.
+        if (!depuis)
+            Ouvrir_editeur_modele(strAction, nom, cle);
+        else if (liste)
             liste->strNumModelesel = cle;
-        }
     } catch (const std::exception& e) {
         Memoriser_erreur(e);
-        Afficher_erreur("Erreur lors de l'écriture du modèle.\r\nModèle non sauvegardé.");
+        if (cle.isEmpty()) {
+            Signaler_echec_ecriture(*this, strAction == "Modif"
+                                               ? "Erreur lors du changement de nom du modèle.\r\nNom non modifié."
+                                               : "Erreur lors de l'écriture du modèle.\r\nModèle non sauvegardé.");
+            return;
+        }
+        Afficher_erreur("Le modèle " + nom + " est sauvegardé, mais sa fenêtre ne s'est pas ouverte correctement.\r\n"
+                        "Ouvrez-le depuis la liste des modèles.");
     }
-    // Reached also after a caught error, so the dialog ends either way.
+    // Reached once the template is written, even when its editor failed to open.
     accept();
 }
 
@@ -117,7 +156,8 @@
         dialogue->strChampValue = cleModele;
     if (!nomActuel.isEmpty())
         dialogue->Text1->setText(nomActuel);
-    // Annuler works only when the caller allows it.
+    // Annuler works only when the caller allows it, or once a write has failed
+    // (Signaler_echec_ecriture).
     dialogue->Command1_1->setEnabled(annulerPossible);
     dialogue->frmCible = appelant;
     if (style == 1) {
